When an hour-long period is reviewed at a plot width that does not divide the fine resolution evenly, some polls are drawn one pixel column to the left of where the live trend puts them. A poll in such a period should land in the live trend's column, so that the two plots agree.

`Columns` merges fine columns by index alone: fine column `fine` goes to `fine * width / resolution_`, rounded down. The index stands for the left edge of the fine column, but a poll in it lies at a whole second at or after that edge. If a plot column begins between the edge and the poll, the index sends the poll one column too far left. This cannot happen when `width` divides `resolution_`, because no plot column then begins inside a fine column.

Take a span of 3600 s, 4096 fine columns, a width of 500 and a poll 36 s after the start. `TimeColumn` puts it in column 5 directly, since 36 * 500 / 3600 is exactly 5. Its fine column is 40, and the present expression gives 40 * 500 / 4096, which rounds down to 4. With the new lines the first whole second of fine column 40 is 35.16 rounded up, so 36, and `TimeColumn` at width 500 gives 5. A poll at 37 s is in fine column 42 and goes to column 5 both before and after.

I therefore convert the fine column back to its first whole second and let `TimeColumn` place that second at the plot's width. `ColumnTime` looks like a ready helper, but it rounds the middle of a column down, which can give a second that belongs to the column on the left. Storing every poll's time would be exact for any span, but it would give up the fixed memory that the fine columns exist for. When the period has no more seconds than there are fine columns, a fine column holds a single second, apart from the end of the span, so the placement is exact. Over longer periods, the readings of one fine column still move together, now to the column of their first second.

The order of the merge is kept, because the first second never decreases as `fine` grows, so `first`, `last` and `joinedLeft` are still taken from left to right. An empty fine column may contain no whole second at all, but it is skipped before the conversion. The product stays in 64 bits because `LocalSeconds` is a 64-bit type. A test should compare `Columns` with `TraceChannel` for an hour of polls at width 500, including the poll at 36 s and one at the very end of the span, and should check that width 1024 still sends fine columns 4 to 7 to column 1.

@@ -12,6 +12,16 @@
 #include "trend/TimeAxis.h"
 
 namespace tarnix {
+
+namespace {
+
+// The first whole second in column when [start, start + span] fills width columns: the column's
+// left edge rounded up, since rounding down could give a second of the column to its left.
+LocalSeconds FirstSecond(int column, LocalSeconds start, LocalSeconds span, int width) {
+    return start + (column * span + width - 1) / width;
+}
+
+}  // namespace
 
 MilliDegrees ChannelFigures::Mean() const {
     if (readings == 0) {
@@ -107,10 +117,12 @@
         if (extent.first == NoMilliDegrees) {
             continue;
         }
-        // With 4096 fine columns and a width of 1024, fine columns 4 to 7 all go to column 1. The
-        // product is taken in 64 bits so that it cannot overflow an int.
-        ColumnExtent& to = combined[static_cast<std::size_t>(static_cast<std::int64_t>(fine) *
-                                                             width / resolution_)];
+        // A fine column goes where its first whole second falls at this width, so that a poll
+        // alone in it lands in the live trend's column. With 4096 fine columns and a width of
+        // 1024, fine columns 4 to 7 all go to column 1.
+        const LocalSeconds second = FirstSecond(fine, start_, span_, resolution_);
+        const int column = TimeColumn(second, start_, span_, width);
+        ColumnExtent& to = combined[static_cast<std::size_t>(column)];
         if (to.first == NoMilliDegrees) {
             // The leftmost fine column with readings is copied whole, which gives the merged
             // column its first reading and its joinedLeft.
